The heading of the approval list ignores rejections. A risky tool that the user has rejected still counts as "worth a second look" and keeps the heading orange, although its own row is drawn grey. A rejected tool that would fail still counts as one that will fail, and a paused list says that Continue runs every tool, rejected ones included.

The heading should count rejected tools as neither risky nor failing, even when there is only one tool. With several tools it should say how many are rejected and, when paused, how many of them Continue runs. Rows should keep their present order.

The heading and the rows disagree about a rejected tool. In MakeRow, bWillRun is false once Tool.Answer is EKestrelAnswer::Rejected, so bRisky is false as well and the text takes FailingColor. The heading knows nothing of this. It gets its numbers from the Counts array in SetTools, which is filled by GetRank, and GetRank looks only at the plan.

The cause is that one value serves two purposes. The rank decides where a row stands, and the same loop increments Counts[Rank] so that Counts[0] and Counts[2] can be passed to MakeHeading as the risky and failing tools. Position and count agree while nothing is answered. After a rejection they should differ, because the row can stay where it is while its risk no longer calls for attention.

Take three tools: the first is risky and rejected, the second is plain and unanswered, and the third fails and is unanswered. At present Counts becomes 1, 1, 1. The heading reads "Waiting for your approval: 3 tools, 1 worth a second look, 1 will fail. They run in the order of their numbers." It is also drawn in WarningColor, because NumRisky is 1. The user has already dealt with the only risky tool, yet the heading keeps asking for a second look at it.

The paused form is more misleading, because it makes a claim about what happens next. For the same three tools it says "Paused. Continue runs 3 tools", followed by the same counts. SetTools is documented to take bPaused for the case where it is Continue that runs the tools, and the agent widget passes true when the agent's state is Pause. A rejected tool is probably skipped when Continue is pressed, as the name bWillRun already assumes, so the number should leave it out.

The most obvious remedy is to give GetRank the answer and let a rejected tool fall to the last rank. That would correct the risky count with very little code, but it would also move the row to the bottom as soon as the user rejects it. Rows that jump while someone works through a list of buttons are easy to answer wrongly, and the button to take the rejection back would move away too. I therefore keep the rank dependent on the plan alone and write the reason next to it.

Instead, I separate counting from placing. CountTools walks the pending tools once and puts each into at most one group: rejected first, then failing, then risky. A plain tool only adds to the total. Testing for rejection first is what matters, since a rejected tool must not reach the other two tests. The order of the failing and risky tests changes nothing, because IsRisky already returns false for a plan that will fail. For tools that are not rejected, the numbers are therefore the same as those the ranks give today.

The results travel in a small struct, FToolCounts. DescribeAll and MakeHeading already take three integers and a bool, and a fourth integer would make it easy to swap two arguments without the compiler noticing. The check for rejection becomes IsRejected, which MakeRow uses too, so that the row and the heading rest on the same rule and cannot drift apart again.

With the new lines, the example gives NumTools 3, NumRisky 0, NumFailing 1 and NumRejected 1. The heading reads "Waiting for your approval: 3 tools, 1 will fail, 1 rejected. They run in the order of their numbers." and uses the foreground colour. When paused, it begins with "Paused. Continue runs 2 of 3 tools" and continues with the same two counts. I keep the total in both forms because the rejected row is still in the list, and a smaller total would not match the number of rows that the user sees.

The "of" wording is used only when the list is paused and something is rejected. It also avoids an awkward case: with two tools and one rejection, putting the reduced number into the existing text would give "Continue runs 1 tools", whereas "1 of 2 tools" reads correctly. Without a rejection, both existing texts are formatted from the same total as before, and no rejected part is added. A list where nothing is rejected therefore shows the heading it shows today, including its colour.

A single tool takes the early branch of DescribeAll, which gives no counts. If that tool would fail and is rejected, NumFailing is now 0, so the unpaused heading is the plain "Waiting for your approval:" without the addition that it will fail. That follows from the same rule, and I do not want a separate text for it. A list with only one tool is probably settled by its answer anyway, so this heading should rarely stay on screen. An empty list still shows SNullWidget::NullWidget, since that test is on Tools and not on the counts.

Accepted tools need some thought as well. An accepted risky tool is still going to run, so it continues to count as worth a second look, and MakeRow likewise treats it as risky. Only a rejection takes a tool out of the risky and failing counts. When the rejection is taken back, the answer is None again, and the next SetTools call restores the earlier counts, because no count is remembered between calls.

A test should give SetTools a risky tool and a plain one, reject the risky one, and check that the heading contains "1 rejected" and not "worth a second look". It should do the same for a failing tool, and check the "1 of 2 tools" text when bPaused is true. It should also check that the rejected risky row still comes before the plain one, since keeping the order is a deliberate choice. Finally, a list without rejections should be compared with the exact present text, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Shows the tool plans that wait for approval as rows under a heading, with buttons to answer each
  * plan, unfold its change and edit the rules. SetTools rebuilds every row on each call. It places
  * risky plans first and failing ones last, but each row keeps the number of its plan's place in
- * the pending list. Unfolded changes are kept only when the tool-use ids come in the same order as
+ * the pending list. The heading counts rejected plans apart, neither as risky nor as failing.
+ * Unfolded changes are kept only when the tool-use ids come in the same order as
  * before. Answers leave through OnAnswer with the plan's index, and unfolding asks
  * OnMakeChangeView for a view that Unfolded records by row number.
  */
@@ -83,6 +84,44 @@
 	return !WillFail(Plan) && (Plan.StandsOut() || !KestrelDisplayText::FindLookAlikes(Plan.Target).IsEmpty());
 }
 
+/** Whether the user has ruled it out: then neither its risk nor its failing matters any more. */
+bool IsRejected(const FKestrelPendingTools::FTool& Tool)
+{
+	return Tool.Answer == EKestrelAnswer::Rejected;
+}
+
+/** What the heading tells about the tools. */
+struct FToolCounts
+{
+	int32 NumTools = 0; // all of them, rejected ones too
+	int32 NumRisky = 0;
+	int32 NumFailing = 0;
+	int32 NumRejected = 0;
+};
+
+FToolCounts CountTools(const TArray<FKestrelPendingTools::FTool>& Tools)
+{
+	FToolCounts Counts;
+	Counts.NumTools = Tools.Num();
+	for (const FKestrelPendingTools::FTool& Tool : Tools)
+	{
+		// A rejected tool counts as nothing else, whatever its plan says.
+		if (IsRejected(Tool))
+		{
+			++Counts.NumRejected;
+		}
+		else if (WillFail(*Tool.Plan))
+		{
+			++Counts.NumFailing;
+		}
+		else if (IsRisky(*Tool.Plan))
+		{
+			++Counts.NumRisky;
+		}
+	}
+	return Counts;
+}
+
 /** The plan in words, behind its number when there are several. */
 FText DescribeTool(const FKestrelToolPlan& Plan, int32 Number)
 {
@@ -161,32 +200,46 @@
 }
 
 /** What stands out may be out of view. */
-FText DescribeAll(int32 NumTools, int32 NumRisky, int32 NumFailing, bool bPaused)
+FText DescribeAll(const FToolCounts& Counts, bool bPaused)
 {
 	// With one tool, the heading gives no counts and says nothing of risk.
-	if (NumTools <= 1)
+	if (Counts.NumTools <= 1)
 	{
 		if (bPaused)
 		{
 			return LOCTEXT("HeadingOfPause", "Paused. Continue runs this:");
 		}
-		return NumFailing == 0 ? LOCTEXT("Heading", "Waiting for your approval:")
-							   : LOCTEXT("HeadingOfFailing", "Waiting for your approval, but it will fail:");
-	}
-	// With 4 tools, 1 risky and 2 failing, not paused, the result is "Waiting for your approval: 4
-	// tools, 1 worth a second look, 2 will fail. They run in the order of their numbers."
+		return Counts.NumFailing == 0 ? LOCTEXT("Heading", "Waiting for your approval:")
+									  : LOCTEXT("HeadingOfFailing", "Waiting for your approval, but it will fail:");
+	}
+	// With 4 tools, 1 risky, 1 failing and 1 rejected, not paused, the result is "Waiting for your
+	// approval: 4 tools, 1 worth a second look, 1 will fail, 1 rejected. They run in the order of
+	// their numbers."
 	TArray<FString> Parts;
-	Parts.Add(FText::Format(bPaused ? LOCTEXT("HeadingOfManyPaused", "Paused. Continue runs {0} tools")
-									: LOCTEXT("HeadingOfMany", "Waiting for your approval: {0} tools"),
-		NumTools)
-				  .ToString());
-	if (NumRisky > 0)
-	{
-		Parts.Add(FText::Format(LOCTEXT("NumRisky", "{0} worth a second look"), NumRisky).ToString());
-	}
-	if (NumFailing > 0)
-	{
-		Parts.Add(FText::Format(LOCTEXT("NumFailing", "{0} will fail"), NumFailing).ToString());
+	if (bPaused && Counts.NumRejected > 0)
+	{
+		Parts.Add(FText::Format(LOCTEXT("HeadingOfSomePaused", "Paused. Continue runs {0} of {1} tools"),
+			Counts.NumTools - Counts.NumRejected, Counts.NumTools)
+					  .ToString());
+	}
+	else
+	{
+		Parts.Add(FText::Format(bPaused ? LOCTEXT("HeadingOfManyPaused", "Paused. Continue runs {0} tools")
+										: LOCTEXT("HeadingOfMany", "Waiting for your approval: {0} tools"),
+			Counts.NumTools)
+					  .ToString());
+	}
+	if (Counts.NumRisky > 0)
+	{
+		Parts.Add(FText::Format(LOCTEXT("NumRisky", "{0} worth a second look"), Counts.NumRisky).ToString());
+	}
+	if (Counts.NumFailing > 0)
+	{
+		Parts.Add(FText::Format(LOCTEXT("NumFailing", "{0} will fail"), Counts.NumFailing).ToString());
+	}
+	if (Counts.NumRejected > 0)
+	{
+		Parts.Add(FText::Format(LOCTEXT("NumRejected", "{0} rejected"), Counts.NumRejected).ToString());
 	}
 	return FText::Format(LOCTEXT("HeadingWithOrder", "{0}. They run in the order of their numbers."),
 		FText::FromString(FString::Join(Parts, TEXT(", "))));
@@ -215,13 +268,12 @@
 }
 
 /** A text like the rows, new for each list: it is read out, and printed in a terminal, as they are. */
-TSharedRef<SWidget> MakeHeading(int32 NumTools, int32 NumRisky, int32 NumFailing, bool bPaused)
+TSharedRef<SWidget> MakeHeading(const FToolCounts& Counts, bool bPaused)
 {
 	FTextBlockStyle Style = FCoreStyle::Get().GetWidgetStyle<FTextBlockStyle>("NormalText");
-	// The whole heading turns orange when any row is risky.
-	Style.SetColorAndOpacity(NumRisky > 0 ? FSlateColor(WarningColor) : FSlateColor::UseForeground());
-	return MakeText(
-		DescribeAll(NumTools, NumRisky, NumFailing, bPaused), Style, LOCTEXT("HeadingName", "What waits for approval"));
+	// The whole heading turns orange when any risky tool is not rejected.
+	Style.SetColorAndOpacity(Counts.NumRisky > 0 ? FSlateColor(WarningColor) : FSlateColor::UseForeground());
+	return MakeText(DescribeAll(Counts, bPaused), Style, LOCTEXT("HeadingName", "What waits for approval"));
 }
 
 /** Each of several buttons has the number of its row: the terminal, for instance, presses them by their labels. */
@@ -249,7 +301,8 @@
 /** Where a row stands: what to look at twice comes first, what will do nothing comes last. */
 int32 GetRank(const FKestrelToolPlan& Plan)
 {
-	// Rank 0 is risky, 1 plain and 2 failing; SetTools places rows by these ranks.
+	// Rank 0 is risky, 1 plain and 2 failing; SetTools places rows by these ranks. The answer plays
+	// no part in it: a row should not move away because its tool was rejected.
 	return IsRisky(Plan) ? 0 : WillFail(Plan) ? 2 : 1;
 }
 }
@@ -317,7 +370,6 @@
 	Unfolded.Empty();
 	Rows->ClearChildren();
 	constexpr int32 NumRanks = 3;
-	int32 Counts[NumRanks] = {};
 	// One pass per rank puts risky rows first and failing rows last, in list order within a rank.
 	// Numbers stay the list position plus one, so they can appear out of order, as the heading
 	// points out.
@@ -329,7 +381,6 @@
 			{
 				continue;
 			}
-			++Counts[Rank];
 			// A lone tool gets number 0, so its texts and buttons carry no number.
 			const int32 Number = Tools.Num() > 1 ? Index + 1 : 0;
 			// clang-format off
@@ -342,10 +393,10 @@
 			// clang-format on
 		}
 	}
-	// Counts[0] holds the risky rows and Counts[2] the failing ones; an empty list shows no
-	// heading.
-	Heading->SetContent(Tools.IsEmpty() ? SNullWidget::NullWidget
-										: KestrelApprovalList::MakeHeading(Tools.Num(), Counts[0], Counts[2], bPaused));
+	// An empty list shows no heading.
+	Heading->SetContent(Tools.IsEmpty()
+			? SNullWidget::NullWidget
+			: KestrelApprovalList::MakeHeading(KestrelApprovalList::CountTools(Tools), bPaused));
 	RuleButtons->SetContent(MakeRuleButtons(PendingTools.OnlyRead()));
 }
 
@@ -353,7 +404,7 @@
 {
 	const FKestrelToolPlan& Plan = *Tool.Plan;
 	// A rejected plan is never shown as risky and is drawn grey like a failing one.
-	const bool bWillRun = Tool.Answer != EKestrelAnswer::Rejected;
+	const bool bWillRun = !KestrelApprovalList::IsRejected(Tool);
 	const bool bRisky = bWillRun && KestrelApprovalList::IsRisky(Plan);
 	const FTextBlockStyle Style = KestrelApprovalList::MakeTextStyle(bRisky ? FName("Bold") : FName("Regular"),
 		KestrelApprovalList::WillFail(Plan) || !bWillRun ? KestrelApprovalList::FailingColor
